The SVG writer promises that an object named in the document carries that name as its element's id, and that other objects get a generated one. The SVG writer tests never give an object a name, so a lost name or two elements sharing an id would go unnoticed. Please cover named groups, paths and compound paths, a name that is removed again, two paths with the same name, and a path named like a generated id. Also check the generated ids in the existing group and compound path test. Editors and links find objects by id, so this matters.

The contract in svg_writer.h says that every element gets an id. It is the object's name when the object has one that is not taken by an object below it. Otherwise the id is p<N> for paths or g<N> for groups, where N passes over the numbers of such names in the document. Document offers setArtName to give a name and to remove it again. The opening comment of this test file lists the viewBox, the seed and acceptance by a real renderer among its topics, but it says nothing about ids or names.

The lines around the compound path check show the gap. They compare the path data of the whole drawing, the position of the compound relative to the closing tag of the group, and the paint behind "M0 0h10v10zM2 2h2v2z". If the writer gave that element the id of another path, or an id meant for groups, these three checks would still pass, because none of them reads an id.

I want to look up ids the way paintOf looks up paint, by the path data that identifies the element. paintOf already calls attributeOf with the d text as its marker to get the class. A small idOf beside it can do the same for the id attribute. For an element such as <path id="feather" class="a" d="M1 1l1 1"/>, idOf with "M1 1l1 1" gives "feather". The alternative is to search for long literal strings that contain the id, the class and the data together. Such strings would also fail when a class letter changes, which has nothing to do with names. A group has no path data, so for the named group I search for the start of its tag instead, <g id="wing".

In the existing test I can pin exact numbers. The group comes first, then its two paths, then the compound path. Numbering appears to run through groups and paths together, so the group and its first path should be 1 and 2. That makes "M3 3l1 1" p3 and the compound p4. The compound takes the letter p because it is written as a single path element. Today a wrong id on either of these two elements passes this test, and with the new expectations it fails.

The first new case names a group "wing", the path inside it "feather" and a compound path "ring", and expects the three ids to match. Then it sets the path's name to the empty string, which document.h documents as removing it. For the same data "M1 1l1 1" the id must then begin with p. The names are chosen so that none of them begins with p, so a stale "feather" cannot satisfy that check.

The second new case deals with clashes between two paths. Without names, the lower one has the id p1. When both are called "twin", the lower path keeps "twin" and the upper one falls back to a generated id. When the lower path has no name and the upper one is called "p1", the upper path must have exactly "p1". The lower path must have another id that still begins with p. This is the subtle case, because the lower path is written first and would take p1 if the writer did not know about the name above it.

For the generated ids in the clash cases I check only the first letter, and in the last one also that the id differs from "p1". The contract does not say whether a named object uses up a number, so the upper twin could be p1 or p2 without breaking any promise. An exact number there would pin an accident of the implementation. If the id were absent altogether, attributeOf should answer a text in parentheses, which also fails the first-letter check.

Nothing outside the tests has to change, since the writer and the document already offer all of this. Each setArtName call is asserted to return QX_ERR_NONE, so a refused name fails at that call and not later as a puzzling id. The opening comment should mention names as ids, so that it stays a fair summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The SVG writer: the flip to SVG's downward axis, path data, paint classes,
-// the viewBox, the seed, and that a real renderer accepts the file.
+// the viewBox, the seed, art names as ids, and that a real renderer accepts
+// the file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,6 +44,11 @@
   if (a == std::string::npos) return "(none)";
   const size_t v = a + attribute.size() + 3;
   return element.substr(v, element.find('"', v) - v);
+}
+
+// The id of the path whose data is `d`.
+std::string idOf(const std::string& svg, const std::string& d) {
+  return attributeOf(svg, "d=\"" + d + "\"", "id");
 }
 
 // The declarations of the class of the path whose data is `d`.
@@ -168,6 +174,47 @@
   EXPECT_NE(svgText(doc).find("version=\"1\" seed=\"18446744073709551615\"/></metadata>"), std::string::npos);
 }
 
+TEST(SvgWriter, NamedArtHasItsNameAsId) {
+  Document doc(200, 100);
+  QxArtHandle group = addContainer(doc, QX_ART_GROUP);
+  QxArtHandle inside = addPath(doc, {corner(1, 1), corner(2, 2)}, false, nullptr, QX_PLACE_INSIDE_ON_TOP, group);
+  QxArtHandle compound = addContainer(doc, QX_ART_COMPOUND_PATH);
+  addPath(doc, {corner(3, 3), corner(4, 4)}, false, nullptr, QX_PLACE_INSIDE_ON_TOP, compound);
+  ASSERT_EQ(doc.setArtName(group, "wing"), QX_ERR_NONE);
+  ASSERT_EQ(doc.setArtName(inside, "feather"), QX_ERR_NONE);
+  ASSERT_EQ(doc.setArtName(compound, "ring"), QX_ERR_NONE);
+  const std::string svg = svgText(doc);
+  EXPECT_NE(svg.find("<g id=\"wing\""), std::string::npos) << svg;
+  EXPECT_EQ(idOf(svg, "M1 1l1 1"), "feather");
+  EXPECT_EQ(idOf(svg, "M3 3l1 1"), "ring");
+
+  // An empty name removes it, and the path is numbered again.
+  ASSERT_EQ(doc.setArtName(inside, ""), QX_ERR_NONE);
+  EXPECT_EQ(idOf(svgText(doc), "M1 1l1 1").substr(0, 1), "p");
+}
+
+TEST(SvgWriter, IdsStayDistinctWhenNamesClash) {
+  Document doc(200, 100);
+  QxArtHandle lower = addPath(doc, {corner(1, 1), corner(2, 2)}, false);
+  QxArtHandle upper = addPath(doc, {corner(3, 3), corner(4, 4)}, false);
+  EXPECT_EQ(idOf(svgText(doc), "M1 1l1 1"), "p1");
+
+  // Two paths of one name: the lower one keeps it.
+  ASSERT_EQ(doc.setArtName(lower, "twin"), QX_ERR_NONE);
+  ASSERT_EQ(doc.setArtName(upper, "twin"), QX_ERR_NONE);
+  std::string svg = svgText(doc);
+  EXPECT_EQ(idOf(svg, "M1 1l1 1"), "twin");
+  EXPECT_EQ(idOf(svg, "M3 3l1 1").substr(0, 1), "p");
+
+  // A name like a generated id is kept, and the numbers below pass over it.
+  ASSERT_EQ(doc.setArtName(lower, ""), QX_ERR_NONE);
+  ASSERT_EQ(doc.setArtName(upper, "p1"), QX_ERR_NONE);
+  svg = svgText(doc);
+  EXPECT_EQ(idOf(svg, "M3 3l1 1"), "p1");
+  EXPECT_NE(idOf(svg, "M1 1l1 1"), "p1");
+  EXPECT_EQ(idOf(svg, "M1 1l1 1").substr(0, 1), "p");
+}
+
 TEST(SvgWriter, PaintOrderGroupsAndCompoundPaths) {
   Document doc(200, 100);
   addPath(doc, {corner(1, 1), corner(2, 2)}, false);                               // A
@@ -195,6 +242,9 @@
   // The compound is one path with both outlines, in its own paint.
   EXPECT_EQ(pathData(svg), (std::vector<std::string>{"M1 1l1 1", "M3 3l1 1", "M0 0h10v10zM2 2h2v2z"}));
   EXPECT_GT(svg.find("M0 0h10v10z"), close);
+  // Groups and paths are numbered together; a compound counts as a path.
+  EXPECT_EQ(idOf(svg, "M3 3l1 1"), "p3");
+  EXPECT_EQ(idOf(svg, "M0 0h10v10zM2 2h2v2z"), "p4");
   EXPECT_EQ(paintOf(svg, "M0 0h10v10zM2 2h2v2z"), "fill:#808080;fill-rule:evenodd;stroke:#000000;stroke-width:1");
 }
 
